In a csDropDown combo box, replacing the text of the selected line through Items discards whatever differing text stands in the edit field. Text typed over the selection should survive the replacement, so the user does not lose input. A field that still shows the line should keep following it.

SetStrings passes the new text straight to setItemText inside ByCode. When the changed row is the current one and the box is editable, Qt copies the row's new text into the line edit. ByCode only keeps OnChange quiet; it does not protect the field. The header comment describes remembering and restoring the edit text for inserting and deleting a line, but replacing a line has no such step, so typed text is lost without any event.

Take a csDropDown box with "Red" at row 0 selected, where the user has typed "Reddish". Under the present lines, SetStrings(0, "Crimson") leaves the field showing "Crimson". With the new lines, row 0 becomes "Crimson", row 0 stays selected and the field still reads "Reddish". If the field still reads "Red", it shows "Crimson" both before and after the change, because there is no differing text to protect.

I could restore the edit text unconditionally, as the header comment describes for inserting and deleting. However, an untouched field would then keep showing "Red" after its line has been renamed, which changes a result that callers can get today. Comparing the field with the old line separates the two cases, and both values must be read before setItemText runs. The comparison is exact, so "red" typed over "Red" counts as differing text and stays. Text set by code is treated like typed text, since only the content is compared.

Replacing a row that is not selected needs no restore, because Qt leaves the field alone then. A csDropDownList box has no field, and several forms use that style, so the isEditable test keeps them on the old path. The restore belongs inside ByCode with the replacement, so that it raises no OnChange either. A test should pin down the typed-over case, the untouched case and a replacement of another row, and check that OnChange stays silent and ItemIndex is unchanged. The header comment also has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Qt combo box's lines, selection and edit text in step with what code and the user do.
  * Inserting or deleting a line first remembers the selected row and the edit text, then changes
- * the Qt list and restores both inside ByCode. ByCode raises updating_, which Change tests, so
- * OnChange stays quiet meanwhile. User picks arrive through Qt's activated signal, typing through
- * the edit field's textEdited.
+ * the Qt list and restores both inside ByCode. Replacing the selected line's text restores the
+ * edit text only if it differed from the line; otherwise the field follows the line. ByCode raises
+ * updating_, which Change tests, so OnChange stays quiet meanwhile. User picks arrive through Qt's
+ * activated signal, typing through the edit field's textEdited.
  */
 #include "platform/controls/combo_box.h"
 
@@ -26,7 +27,16 @@
 void TComboBoxItems::SetStrings(int index, const std::string& text)
 {
     CheckIndex(index, Count());
-    box_.ByCode([&] { box_.setItemText(index, ToQt(text)); });
+    const QString replaced = box_.itemText(index);
+    const QString edited = box_.currentText();
+    // Qt copies the new text of the selected line into the edit field. That is right while the
+    // field still shows the line, but a text typed over it must stay.
+    const bool typedOver = box_.isEditable() && index == box_.ItemIndex() && edited != replaced;
+    box_.ByCode([&] {
+        box_.setItemText(index, ToQt(text));
+        if (typedOver)
+            box_.setEditText(edited);
+    });
 }
 
 void TComboBoxItems::Insert(int index, const std::string& text)
